The hi-res picture checks accept damaged pictures. They sample the vertical line on every tenth row, look for stray dots beside either line at single spots, and skip three dots of the striped byte. They should cover both lines' full length and that whole byte, so rendering faults on the rows and dots now skipped fail the test.

The loop in `green_column` steps `y` by 10 from 20 to 150, so it looks at 14 of the 131 rows. All of those rows are even, so a renderer that mishandles odd rows passes. This matters because neighbouring hi-res lines are far apart in memory, and an address mistake can easily hit some lines and spare others. The black neighbours at columns 100 and 102 are tested on row 80 alone. `white_row` does walk all 280 dots of line 10, but it tests lines 9 and 11 only at dot 0. `striped_row` tests dots 0, 1, 2 and 6, although its comment describes the whole first byte.

Some inputs show the gap. If row 21 of column 101 stays black, `green_column` returns true today and will return false. If a stray dot is lit at 140 on line 9, `white_row` returns true today and will return false. If dot 3 of line 10 comes out purple instead of green, `striped_row` accepts it today and will reject it.

I keep the three predicates and widen their loops, because changing only the step to an odd number would still leave most rows unseen. The column neighbours move into the row loop, which still includes row 80, and the end checks at rows 19 and 151 stay. For the stripes I stop at dot 6, the end of the first byte, because that is as far as the comment states the colours. Choosing the colour by the parity of `x` gives the same expectation as today for the four dots already tested.

The stricter expectations follow from the picture itself. `hgr` clears the page, the row is drawn on line 10 only, and the column covers every line from 20 to 150 with identical bytes. The polling in `wait_for_image` tolerates a half-drawn picture, since it captures again until the predicate holds or the time runs out. The extra comparisons are few beside the cost of a window capture.

@@ -18,25 +18,31 @@
 
 bool green_column(const Image& img, uint32_t rgb)
 {
-    for (int y = 20; y <= 150; y += 10)
-        if (!dot_is(img, 101, y, rgb)) return false;
-    return dot_is(img, 101, 19, BLACK) && dot_is(img, 101, 151, BLACK) &&
-           dot_is(img, 100, 80, BLACK) && dot_is(img, 102, 80, BLACK);
+    // Every row: neighbouring lines lie far apart in memory, so a fault can
+    // hit some of them and spare the others.
+    for (int y = 20; y <= 150; ++y)
+        if (!dot_is(img, 101, y, rgb) || !dot_is(img, 100, y, BLACK) ||
+            !dot_is(img, 102, y, BLACK))
+            return false;
+    return dot_is(img, 101, 19, BLACK) && dot_is(img, 101, 151, BLACK);
 }
 
 bool white_row(const Image& img)
 {
     for (int x = 0; x < 280; ++x)
-        if (!dot_is(img, x, 10, WHITE)) return false;
-    return dot_is(img, 0, 9, BLACK) && dot_is(img, 0, 11, BLACK);
+        if (!dot_is(img, x, 10, WHITE) || !dot_is(img, x, 9, BLACK) ||
+            !dot_is(img, x, 11, BLACK))
+            return false;
+    return true;
 }
 
 // Without smoothing every dot keeps its own colour: the even dots of the
 // first byte purple, the odd ones green.
 bool striped_row(const Image& img)
 {
-    return dot_is(img, 0, 10, PURPLE) && dot_is(img, 1, 10, GREEN) && dot_is(img, 2, 10, PURPLE) &&
-           dot_is(img, 6, 10, PURPLE);
+    for (int x = 0; x < 7; ++x)
+        if (!dot_is(img, x, 10, x % 2 ? GREEN : PURPLE)) return false;
+    return true;
 }
 
 } // namespace
